The tests check the window message catalogue only by sample. Nine message values are pinned, fifteen messages are asked whether they carry a record, and a single message stands for those that are not action results. A renumbered chat or remote desktop message, or one that starts or stops carrying a record, can pass unnoticed and leak or misroute data. The tests should cover every message in the catalogue and fail when a new one is not accounted for. They should also show, without a leak checker, that freeing a posted record destroys its payload, and that each action result reloads a list the login can open.

The catalogue in ui/messages.h declares 44 messages, and windows and threads depend on two facts about each one: its number, and whether it carries a heap record that the receiver must free. The present tests look at both facts, but only for a hand-picked handful. I want the tests to state both for the complete set.

ValuesAreFixedOffsetsFromWmApp compares nine ids with literals, from MsgShowSection at 0x8001 to MsgDevicePanelClosed at 0x803E. All nine belong to the main window. No message of the chat panel, the model panel, the account dialog or the remote desktop views has its value pinned there. The comment above the test promises that values cannot shift unnoticed when a message is inserted, and that is true only for those nine.

WhichMessagesCarryARecord has the same limit. It names ten messages that carry a record and five that do not, and then two numbers that belong to no message. MsgRdpFrame, for example, is a plain message that tells a panel a frame is waiting, and this test never asks about it. If its declaration gained a record type, messageCarriesRecord would start to answer true and nothing here would object.

ActionResults ends with one negative check: MsgListLoaded, for a student login, has no handling. The header promises nothing for any message that is not an action result, so one message and one kind of login are thin evidence for it. The opposite gap exists too, because a new message that carries an ActionResult could be declared without anyone adding it to the case table.

Most of this can be derived from the declarations. AllMessages is a type list with every message in it, and each message exposes id and RecordType. A small template, entriesOf, expands that list into a vector, so a test can loop over it at run time. It keeps the id and whether the record type is ActionResult, because no test needs more from it.

The values themselves must not be derived. If the expected number came from the declaration, the check would compare the declaration with itself and always pass. So I write one table, kMessageValues, with the id, the literal number and a literal flag for whether a record travels with the message. The duplication is deliberate, since it makes a renumbering show up as a disagreement between two places.

A handwritten table has one weakness of its own: it can fall behind the catalogue. I close that by collecting the ids in the table and the ids in AllMessages, sorting both and comparing them. A message that is declared and entered in AllMessages but has no row in the table then fails the test. I sort because the order of either list means nothing, and a reordering should not break the build. A message that is declared but left out of AllMessages still escapes, and the test cannot discover it, because the type list is the only thing it can walk.

Take MsgChatNotice as an example. It is 0x8054 today. If someone moved it to offset 0x57, which is free, the header's check for distinct ids would still pass, and so would the present nine comparisons, because none of them mentions it. With the table, the row that holds 0x8054 is compared with 0x8057 and fails, and the failure output names the expected value in hexadecimal, which is easy to search for.

The same table serves the record question. For each row I ask messageCarriesRecord about the literal value and compare the answer with the flag, so MsgRdpFrame at 0x8082 must answer false and MsgRdpStatusLoaded at 0x8080 must answer true. The fifteen messages that are named today are all rows with the same expectation as before, so no check is lost. I also run through the numbers from 0x8000 to 0x80FF and require false for each one that has no row, such as 0x8003. A record flag on an unknown number would lead a caller to delete something that is not a record. The two numbers outside that range, 0x8000 + 0x7FFF and 0x0010, stay.

For action results I walk the catalogue once. A message whose record type is ActionResult must appear in the case table, and any other message must have no handling for either kind of login. I deliberately do not ask what happens to an administrator's message under a student login, for instance MsgRosterDone with false. Nothing I know of settles that answer, and it probably never arises.

The handling also names a section to reload, and the present loop only compares that name with a string. I add that the section occurs exactly once in the navigation of the same login, and that sectionViewFor opens it as a list of the matching kind: an administration list when adminList is set and a user list otherwise. For MsgOnlineDone this means that "online" is an administrator section shown as AdminList. For MsgRoomDone it means that "rooms" is a student section shown as UserList. A reload aimed at a section without a list would be a silent failure for the user, so this is worth pinning next to the name.

RecordsAreFreedThroughTheirBase has no expectation in it. Its comment says that the sanitizer's leak checker sees what is not freed, so in an ordinary build the test passes even if the payload destructors never run. I keep it, add a wide string to its records because several messages carry one, and put a counting test after it. The payload type there increments a counter when it is constructed or copied and decrements it when it is destroyed.

The expected counts follow from how Posted takes its value. The constructor receives it by value and moves it into the member. The counting type has only a copy constructor, so that move makes a copy, and the temporaries are gone by the end of the statement. One live object remains, and deleting through PostedRecord brings the count to zero. With a vector of three, the vector itself is moved, so exactly three objects stay alive and all three must go. If the base lost its virtual destructor, the deletion would be undefined behaviour, and in practice the counter would probably stay above zero.

I considered adding the chat, account and remote desktop records to the list of orphans as well. That needs headers this test does not include today, and the counting test already covers the mechanism they share, whatever the payload is. The only new includes are therefore standard ones, for std::begin and std::is_same_v. The opening comment of the file also has to mention the table, so that whoever adds a message knows that a row here belongs to it.

@@ -3,8 +3,9 @@
  * what each section shows and refreshes, where the parts of the frame lie, and how posted messages
  * are handled. Most section rules take the section id together with the kind of login, because the
  * same id can mean different things to a student and an administrator. The layout tests rest on
- * one scaling rule that is applied to each constant separately. The last tests cover heap records
- * that travel with messages and must be freed by whoever takes them out.
+ * one scaling rule that is applied to each constant separately. The last tests cover the whole
+ * message catalogue, so a message added there needs a row in the table here as well, and the heap
+ * records that travel with messages and must be freed by whoever takes them out.
  */
 #include "ui/frame/frame_layout.h"
 #include "ui/frame/sections.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using namespace zel;
 
@@ -30,6 +33,19 @@
     for (const SectionEntry& e : entries)
         out.push_back(e.id);
     return out;
+}
+
+// One message as its declaration in the catalogue describes it.
+struct CatalogueEntry {
+    unsigned id;
+    bool actionResult; // its record is an ActionResult
+};
+
+// Turns the type list of the catalogue into values, so that a test can walk every message.
+template <typename... M> std::vector<CatalogueEntry> entriesOf(MessageList<M...>) {
+    return {
+        CatalogueEntry{M::id, std::is_same_v<typename M::RecordType, ActionResult>}...,
+    };
 }
 
 TEST(Sections, StudentAndAdministratorTables) {
@@ -209,27 +225,108 @@
         EXPECT_EQ(h->caption, c.caption);
         EXPECT_EQ(h->adminList, c.adminList);
         EXPECT_EQ(h->sectionId, c.section);
+        // The section to reload must be one that this login has, and it must open as a list of
+        // the same kind.
+        const std::vector<std::string> known = ids(sectionsFor(c.admin));
+        EXPECT_EQ(std::count(known.begin(), known.end(), c.section), 1) << c.section;
+        EXPECT_EQ(sectionViewFor(c.section, c.admin),
+                  c.adminList ? SectionView::AdminList : SectionView::UserList)
+            << c.section;
     }
-    EXPECT_FALSE(actionHandlingFor(MsgListLoaded::id, false).has_value());
-}
+    for (const CatalogueEntry& e : entriesOf(AllMessages{})) {
+        if (e.actionResult) {
+            // A new action result needs a line in the table above.
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.message == e.id; }))
+                << std::hex << e.id;
+        } else {
+            EXPECT_FALSE(actionHandlingFor(e.id, false).has_value()) << std::hex << e.id;
+            EXPECT_FALSE(actionHandlingFor(e.id, true).has_value()) << std::hex << e.id;
+        }
+    }
+}
+
+// The fixed value of one message and whether it carries a record that must be freed.
+struct MessageValue {
+    unsigned id;
+    unsigned value;
+    bool carriesRecord;
+};
 
 // WM_APP is 0x8000, so MsgShowSection is WM_APP + 1. Written as numbers, the values cannot shift
 // unnoticed when a message is inserted.
+constexpr MessageValue kMessageValues[] = {
+    // The main window.
+    {MsgShowSection::id, 0x8001u, false},
+    {MsgServerEvent::id, 0x8002u, true},
+    {MsgRowAction::id, 0x801Eu, false},
+    {MsgListLoaded::id, 0x801Fu, true},
+    {MsgOpenDownloaded::id, 0x8028u, true},
+    {MsgReplayFailed::id, 0x8029u, true},
+    {MsgRosterDone::id, 0x802Au, true},
+    {MsgTimetableDone::id, 0x802Bu, true},
+    {MsgRoomCandidates::id, 0x802Cu, true},
+    {MsgRoomDone::id, 0x802Du, true},
+    {MsgLiveDone::id, 0x802Eu, true},
+    {MsgUpdateResult::id, 0x802Fu, true},
+    {MsgInviteCandidates::id, 0x8030u, true},
+    {MsgOnlineDone::id, 0x8031u, true},
+    {MsgMatchState::id, 0x8034u, true},
+    {MsgMatched::id, 0x8035u, true},
+    {MsgRoomKicked::id, 0x8036u, true},
+    {MsgClassRemind::id, 0x8037u, true},
+    {MsgBanned::id, 0x8038u, true},
+    {MsgLoginEnd::id, 0x8039u, false},
+    {MsgTray::id, 0x803Cu, false},
+    {MsgDevicePanelClosed::id, 0x803Eu, false},
+    {MsgUpdateProgress::id, 0x8040u, false},
+    // The chat panel.
+    {MsgChatHistory::id, 0x8050u, true},
+    {MsgChatAppend::id, 0x8051u, true},
+    {MsgChatBlockStatus::id, 0x8052u, true},
+    {MsgChatBlockToggled::id, 0x8053u, true},
+    {MsgChatNotice::id, 0x8054u, true},
+    {MsgChatUploadProgress::id, 0x8055u, false},
+    {MsgChatSendFailed::id, 0x8056u, true},
+    // The account dialog.
+    {MsgAccListLoaded::id, 0x8060u, true},
+    {MsgAccOperationDone::id, 0x8061u, true},
+    // The model configuration panel.
+    {MsgModelConfigLoaded::id, 0x8070u, true},
+    {MsgModelConfigSaved::id, 0x8071u, true},
+    // The own remote desktop panel.
+    {MsgRdpStatusLoaded::id, 0x8080u, true},
+    {MsgRdpSignedIn::id, 0x8081u, true},
+    {MsgRdpFrame::id, 0x8082u, false},
+    {MsgRdpFrameReady::id, 0x8083u, false},
+    {MsgRdpSnapshot::id, 0x808Fu, false},
+    // The device remote desktop view.
+    {MsgDevRdpEvent::id, 0x8090u, true},
+    {MsgDevRdpFrame::id, 0x8091u, false},
+    {MsgDevRdpStatusLoaded::id, 0x8092u, true},
+    {MsgDevRdpSignedIn::id, 0x8093u, true},
+    {MsgDevRdpFrameReady::id, 0x8094u, false},
+};
+
 TEST(MessageCatalogue, ValuesAreFixedOffsetsFromWmApp) {
-    EXPECT_EQ(MsgShowSection::id, 0x8001u);
-    EXPECT_EQ(MsgServerEvent::id, 0x8002u);
-    EXPECT_EQ(MsgRowAction::id, 0x801Eu);
-    EXPECT_EQ(MsgListLoaded::id, 0x801Fu);
-    EXPECT_EQ(MsgOnlineDone::id, 0x8031u);
-    EXPECT_EQ(MsgMatchState::id, 0x8034u);
-    EXPECT_EQ(MsgLoginEnd::id, 0x8039u);
-    EXPECT_EQ(MsgTray::id, 0x803Cu);
-    EXPECT_EQ(MsgDevicePanelClosed::id, 0x803Eu);
+    std::vector<unsigned> listed;
+    for (const MessageValue& m : kMessageValues) {
+        EXPECT_EQ(m.id, m.value) << std::hex << m.value;
+        listed.push_back(m.id);
+    }
+    // The table must name exactly the messages of the catalogue; the order does not matter.
+    std::vector<unsigned> declared;
+    for (const CatalogueEntry& e : entriesOf(AllMessages{}))
+        declared.push_back(e.id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(listed, declared);
 }
 
 // Records of messages that can no longer be handled are freed through their
 // common base, whatever they are (the leak checker of the sanitizer build
-// sees any that are not).
+// sees any that are not). The test after this one counts the payloads, so it
+// needs no leak checker.
 TEST(PostedRecords, RecordsAreFreedThroughTheirBase) {
     // The payloads own strings and vectors, so deleting through PostedRecord needs its virtual
     // destructor to reach them.
@@ -240,20 +337,50 @@
         new Posted<TextPair>(TextPair{L"t", L"x"}),
         new Posted<CandidateList>(CandidateList{"r1", {Candidate{"n", "m"}}}),
         new Posted<bool>(true),
+        new Posted<std::wstring>(L"a reason too long for the buffer inside the string"),
     };
     // The vector holds raw pointers and frees none of them itself.
     for (PostedRecord* r : orphans)
         delete r;
 }
 
+// A payload that keeps the number of its living objects in a counter of the test.
+struct CountedPayload {
+    explicit CountedPayload(int& counter) : live(&counter) { ++*live; }
+    CountedPayload(const CountedPayload& other) : live(other.live) { ++*live; }
+    CountedPayload& operator=(const CountedPayload&) = delete;
+    ~CountedPayload() { --*live; }
+    int* live;
+};
+
+TEST(PostedRecords, DeletingTheBaseDestroysThePayload) {
+    int live = 0;
+    // The temporaries are gone after each statement; only what the record holds still counts.
+    PostedRecord* single = new Posted<CountedPayload>(CountedPayload(live));
+    EXPECT_EQ(live, 1);
+    delete single;
+    EXPECT_EQ(live, 0);
+
+    PostedRecord* several = new Posted<std::vector<CountedPayload>>(
+        std::vector<CountedPayload>(3, CountedPayload(live)));
+    EXPECT_EQ(live, 3);
+    delete several;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(PostedRecords, WhichMessagesCarryARecord) {
-    for (unsigned id : {MsgServerEvent::id, MsgListLoaded::id, MsgRoomDone::id, MsgBanned::id,
-                        MsgClassRemind::id, MsgInviteCandidates::id, MsgMatchState::id,
-                        MsgUpdateResult::id, MsgChatHistory::id, MsgAccOperationDone::id})
-        EXPECT_TRUE(messageCarriesRecord(id)) << std::hex << id;
-    // Plain values carry nothing to free; unknown messages are not touched.
-    for (unsigned id : {MsgRowAction::id, MsgShowSection::id, MsgLoginEnd::id, MsgTray::id,
-                        MsgChatUploadProgress::id, 0x8000u + 0x7FFFu, 0x0010u})
+    // Plain values carry nothing to free.
+    for (const MessageValue& m : kMessageValues)
+        EXPECT_EQ(messageCarriesRecord(m.value), m.carriesRecord) << std::hex << m.value;
+    // Unknown messages are not touched, neither in the gaps between the known ones nor far away.
+    for (unsigned id = 0x8000u; id <= 0x80FFu; ++id) {
+        const bool known = std::any_of(std::begin(kMessageValues), std::end(kMessageValues),
+                                       [&](const MessageValue& m) { return m.value == id; });
+        if (!known) {
+            EXPECT_FALSE(messageCarriesRecord(id)) << std::hex << id;
+        }
+    }
+    for (unsigned id : {0x8000u + 0x7FFFu, 0x0010u})
         EXPECT_FALSE(messageCarriesRecord(id)) << std::hex << id;
 }
 
